A data packet can carry a CHANGE_LOG in the PARAMS of its METADATA, saying which earlier row each changed row belongs to. The reader ignores it and writes a changed row over whichever row was stored last. When other rows stand between, the wrong record is altered. A record that was changed and then deleted also stays behind with its original values.

Please follow the log: changes go to the named row, and deleting a later version removes its record. Changes to an already dropped row are dropped too. A malformed log should raise the usual "Invalid data packet" error. Packets without a log must load as they do now.

The heart of the problem is how `ReadRow` picks its destination. It computes `row` from the `RowState` flags alone: a row carrying `RowStateModified` goes to `FTable.RowCount() - 1` when the table has rows, and any other surviving row gets a fresh one from `AppendRow`. So "the row this one changes" always means "the last row stored", which is right only when a changed row directly follows its original.

The packet can say more than that. CHANGE_LOG is an attribute of PARAMS, and it lists entries of three numbers: a row, the earlier row it is a version of, and the kind of change. `ReadMetadata` looks at FIELDS and passes over every other child with `skipCurrentElement`, so this information is lost before the first ROW is reached.

A small packet shows the damage. Take three rows: CustNo 1 with Company A and RowState 1, then CustNo 2 with Company B, then a row with RowState 8 and Company C, under CHANGE_LOG="3 1 8". The present lines append the first two and write C over the second, which gives (1, A) and (2, C). With the log followed, row 3 resolves to row 1, and the table holds (1, C) and (2, B). Today's result is plausible data on the wrong customer, with no error to warn anyone.

Deletion has a related gap. Suppose row 1 is CustNo 1 with RowState 1, row 2 has RowState 10, and the log is "2 1 10". State 10 carries the deletion flag, so `ReadRow` returns at once and row 1 stays in the table with its original values, although the record was deleted. Once the log ties row 2 to row 1, the right outcome for this packet is an empty table.

I keep RowState as the authority on what happened to a row and use the log to find which earlier row is meant. The alternative is to let the third number of each entry drive the decision, but then two sources could contradict each other and I would need a rule for that. The third number is therefore checked to be a number and otherwise unused. A row whose RowState has neither flag is appended as before, even if the log mentions it.

The log counts rows of the packet, not rows of the table, and the two drift apart as soon as a row is dropped or merged. I need a map from packet row to table row, so `FTableRows` takes one entry per ROW, with -1 for a dropped one. Its size plus one is then the number of the row being read. Because a changed row records the table row it wrote to, chains work without extra code: if row 3 changes row 2 and row 2 changes row 1, all three resolve to the same table row. The vector is filled only when the log named at least one original, so ordinary packets do not pay for it.

The choice of destination moves into `TargetRow`, which returns -1 for a ROW to be dropped. For a changed row there are three cases. If the log names an original, its table row is used, and if that original was itself dropped, the -1 passes through and the changed row is dropped as well. If there is no entry, the last table row is used, as now. If there is no entry and the table is empty, the row is appended, also as now. The second and third cases keep packets without a log on the same path they take today.

Taking out the original of a deleted row cannot happen on the spot, because the indexes in `FTableRows` would shift under later entries. `TDataTable` also offers `RemoveLastRow` and `ClearRows`, but nothing that removes a row from the middle. So `TargetRow` collects such rows in `FRemoved`, and `RemoveDeletedRows` runs once at the end of `Read`. It moves the surviving rows up in their order and then removes the surplus from the end. A second parse that knows the deletions in advance would avoid the moving, but it would double the work and break the single forward pass the class is built around.

Moving a row copies blob kinds through `Blob` and `SetBlob`, and the others through `Value` and `SetValue`. A null byte array stays a null byte array, so a Null blob survives. `SetValue` converts to the field's form, and a stored value already has that form, so the copy should be faithful. That still has to be checked with a decimal field of more than four decimals and with a string longer than its declared width, since `SetText` wrote those values first.

A malformed log has to be dealt with somehow. Ignoring it would bring back the silent misplacement, so it goes through `Fail` and arrives as EDatabaseError with the position of the PARAMS tag. Three things are refused: a count of numbers that is not a multiple of three, an item that is negative or no number, and an original that does not stand before its row. The last check is also what makes the lookup in `FTableRows` safe, because an original smaller than the current row number has always been recorded already. This is a visible change for packets with a broken log, which load today.

Some harmless oddities stay accepted. An original of 0 means there is none, so "1 0 4" for an inserted row leaves nothing to follow. An empty CHANGE_LOG and a trailing blank are fine, because empty parts are skipped when splitting. Entries for rows the packet does not contain are never looked up. If one row has two entries with an original, the later one counts, and an entry with 0 does not erase it.

The order of elements needs no new rule. PARAMS is a child of METADATA, so the log is complete when `ReadMetadata` returns, and rows are read after that. `ReadParams` follows the pattern of FIELD: it looks at the attributes while the reader stands on the start tag, and `skipCurrentElement` then moves past anything nested. The client dataset calls `ReadDataPacket` with the XML and takes back a table, and that call stays as it is. The comments that describe a changed row as belonging to the row before it need to mention the log.

The tests should pin down both example packets with their exact rows, and a chain such as "2 1 8 3 2 8" with an unrelated row behind it. They should also cover a changed row whose original has RowState 2, where the rows stored before it must stay untouched. Another case is a removed record in the middle of the table with a memo field in the rows after it, so that the moving covers both blob and scalar columns.

On the error side, one packet each for "1 0", "2 x 8" and "2 2 8" covers the three refusals. Finally, a packet without CHANGE_LOG that has a plain row followed by one with RowState 8 should still end as one merged row. That case guards the behaviour most packets with changes probably rely on.

@@ -2,7 +2,10 @@
 #include "platform/DataPacket.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,24 @@
     return ftUnknown;
 }
 
-// Row states of a change log: the row was deleted, or holds the changes of the row before it.
+// CHANGE_LOG, an attribute of PARAMS, lists entries of three numbers separated by blanks: a row,
+// the earlier row it is a later version of (0 for none), and the kind of change. Rows count from
+// 1 in the order of the packet, dropped rows included.
+constexpr int ChangeLogEntrySize = 3;
+
+// Row states of a change log: the row was deleted, or holds the changes of an earlier row. That is
+// the row before it unless CHANGE_LOG names another.
 constexpr int RowStateDeleted = 2;
 // ReadRow tests each flag with `&`, and it tests deletion first. So a state such as 10, which
 // carries both flags, counts as deleted.
 constexpr int RowStateModified = 8;
 
 // Reads one packet in a single forward pass. Read walks the root's children. ReadMetadata and
-// ReadField build FTable's fields and the attrname index FAttributes. ReadRows then fills rows
-// through TDataTable::SetText, looking fields up in that index. Every error goes through Fail,
-// which throws, so a failed read leaves nothing behind to use. Read moves FTable out, so each
-// reader serves one call.
+// ReadField build FTable's fields and the attrname index FAttributes, and ReadParams takes in the
+// change log when there is one. ReadRows then fills rows through TDataTable::SetText, looking
+// fields up in that index. Once all rows are read, RemoveDeletedRows takes out the originals of
+// deleted rows. Every error goes through Fail, which throws, so a failed read leaves nothing
+// behind to use. Read moves FTable out, so each reader serves one call.
 class TPacketReader {
 public:
     // fromRawData wraps the caller's bytes without copying them, so the view handed to
@@ -81,6 +91,7 @@
         }
         CheckReader();
         if (!metadata) Fail(QStringLiteral("no METADATA"));
+        RemoveDeletedRows();
         return std::move(FTable);
     }
 
@@ -125,12 +136,52 @@
                     FReader.skipCurrentElement();
                 }
                 fields = true;
+            } else if (FReader.name() == u"PARAMS") {
+                // As with FIELD, only the attributes are read, and the skip moves past the element.
+                ReadParams();
+                FReader.skipCurrentElement();
             } else {
                 FReader.skipCurrentElement();
             }
         }
         // An empty FIELDS fails just like a missing one. Several FIELDS elements add up.
         if (!fields || FTable.FieldCount() == 0) Fail(QStringLiteral("no FIELDS in METADATA"));
+    }
+
+    // Only the change log bears on the records; the other parameters are ignored.
+    void ReadParams() {
+        const QXmlStreamAttributes attributes = FReader.attributes();
+        if (attributes.hasAttribute(QLatin1String("CHANGE_LOG")))
+            ReadChangeLog(attributes.value(QLatin1String("CHANGE_LOG")));
+    }
+
+    // Notes the original of each row that has one. For example, "1 0 4 3 1 8" says that row 1 was
+    // inserted and that row 3 holds changes of row 1, so FOriginals gets 3 -> 1.
+    void ReadChangeLog(QStringView log) {
+        const QList<QStringView> numbers = log.split(u' ', Qt::SkipEmptyParts);
+        if (numbers.size() % ChangeLogEntrySize != 0)
+            Fail(QStringLiteral("CHANGE_LOG ends within an entry"));
+        for (qsizetype i = 0; i < numbers.size(); i += ChangeLogEntrySize) {
+            const int row = ChangeLogNumber(numbers[i]);
+            const int original = ChangeLogNumber(numbers[i + 1]);
+            // The kind is only checked: the RowState of the row itself says what happened to it.
+            ChangeLogNumber(numbers[i + 2]);
+            if (original == 0) continue;
+            // TargetRow relies on this: it looks originals up among the rows already read.
+            if (original >= row)
+                Fail(QStringLiteral("CHANGE_LOG names row %1 as the original of row %2")
+                         .arg(original)
+                         .arg(row));
+            FOriginals.insert(row, original);
+        }
+    }
+
+    int ChangeLogNumber(QStringView text) {
+        bool ok;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            Fail(QStringLiteral("'%1' in CHANGE_LOG is no number").arg(text.left(40).toString()));
+        return value;
     }
 
     void ReadField() {
@@ -204,17 +255,60 @@
         }
     }
 
+    // The table row that takes the values of the ROW being read; -1 when the ROW is dropped.
+    int TargetRow(int state) {
+        // FTableRows holds the rows before this one, so this row's number is one more than its
+        // size. Without a change log no row has an original.
+        const int original = FOriginals.value(int(FTableRows.size()) + 1, 0);
+        const int originalRow = original > 0 ? FTableRows[size_t(original - 1)] : -1;
+        if (state & RowStateDeleted) {
+            // The original is an earlier version of the deleted record, so it has to go as well.
+            // It stays in place until all rows are read, to keep the indexes in FTableRows valid.
+            if (originalRow >= 0) FRemoved.insert(originalRow);
+            return -1;
+        }
+        // A modified row writes over its original in place, so only the attributes it names
+        // change. For example, an original row followed by a row with RowState="8" and Company="X"
+        // ends as one row with the original values and Company X.
+        if (state & RowStateModified) {
+            // When the original was dropped, this is -1 and its changes are dropped too.
+            if (original > 0) return originalRow;
+            // The change log names no original: take the previous row. With no earlier row, the
+            // modified row becomes a new row.
+            if (FTable.RowCount() > 0) return FTable.RowCount() - 1;
+        }
+        return FTable.AppendRow();
+    }
+
+    // Takes the rows in FRemoved out of the table. The rows behind them move up in their order,
+    // and the rows left over at the end are removed.
+    void RemoveDeletedRows() {
+        if (FRemoved.isEmpty()) return;
+        int kept = 0;
+        for (int row = 0; row < FTable.RowCount(); ++row) {
+            if (FRemoved.contains(row)) continue;
+            if (kept != row) CopyRow(row, kept);
+            ++kept;
+        }
+        while (FTable.RowCount() > kept)
+            FTable.RemoveLastRow();
+    }
+
+    void CopyRow(int from, int to) {
+        for (int field = 0; field < FTable.FieldCount(); ++field) {
+            if (IsBlobFieldType(FTable.Fields()[size_t(field)].DataType))
+                FTable.SetBlob(field, to, FTable.Blob(field, from));
+            else
+                FTable.SetValue(field, to, FTable.Value(field, from));
+        }
+    }
+
     void ReadRow() {
         const QXmlStreamAttributes& attributes = FReader.attributes();
-        const int state = RowState(attributes);
-        // Deleted rows are dropped without touching the table.
-        if (state & RowStateDeleted) return;
-        // A modified row writes over the previous row in place, so only the attributes it names
-        // change. For example, an original row followed by a row with RowState="8" and Company="X"
-        // ends as one row with the original values and Company X. With no earlier row, it becomes
-        // a new row.
-        const int row =
-            (state & RowStateModified) && FTable.RowCount() > 0 ? FTable.RowCount() - 1 : FTable.AppendRow();
+        const int row = TargetRow(RowState(attributes));
+        // The change log counts dropped rows too, so they are noted as well.
+        if (!FOriginals.isEmpty()) FTableRows.push_back(row);
+        if (row < 0) return;
         // Rows usually name their values in the order of the fields: try the next one first.
         int expected = 0;
         for (const QXmlStreamAttribute& attribute : attributes) {
@@ -251,6 +345,9 @@
     QXmlStreamReader FReader;
     TDataTable FTable;
     QHash<QString, int> FAttributes; // attrname -> field
+    QHash<int, int> FOriginals;      // row -> its original, both counted from 1 as in CHANGE_LOG
+    std::vector<int> FTableRows;     // per ROW read: its table row or -1; empty without FOriginals
+    QSet<int> FRemoved;              // table rows to take out once all rows are read
 };
 
 } // namespace
